Tighten the checks on intersection records in the primitive tests. The sphere cases compare only the x coordinate of the first point, and the second point is never looked at. The comparison between a turned box and its own frame says nothing when the two crossing counts disagree, ignores the second parameter, and leaves out rays. A wrong exit record could therefore pass unnoticed.

The sphere test checks `ts[0]` and `pts[0].x` when there is at least one crossing, and only `ts[1]` when there are two. `pts[1]` is filled but never read, and no y or z coordinate is compared. For the segment from (-4, 0, 0) with delta (8, 0, 0), the expected parameters are 0.25 and 0.75, so the exit point is (2, 0, 0). If the query wrote the entry point (-2, 0, 0) into both slots, the present checks would still pass. With a loop over the `n` crossings, the second pass expects x to be 2 and fails on -2.

Comparing y and z adds little while the lines in the table travel along x, because those coordinates then just repeat the origin. I therefore add a segment along y and a ray running down z, both crossing the sphere twice. They are the through-going x cases turned onto another axis, so the parameters are again 0.25 and 0.75 for the segment, and 2 and 6 for the ray. These values are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable. An oblique line would exercise more of the arithmetic, but its parameters would probably be rounded and would need a looser tolerance.

The random comparison has a different flaw. After `EXPECT_EQ(hit, frame)`, the parameters are compared only if `n0 == n1`. If the oriented form reported one crossing and the box-frame form two, both would still be hits, the condition would be false and the iteration would pass silently. Even with equal counts, only the entry parameter is compared. The counts describe the same geometry in two frames, so they belong in a check, not in a condition that skips one. I use `ASSERT_EQ` there because the loop that follows reads as many entries as `n0` says, and an `n0` larger than `n1` would make it read a parameter that one of the calls never wrote.

The same comparison suits rays, through `isect_ray_obb_hit` and `isect_ray_aabb_hit`, with both counts set back to 0 first. A segment parameter stays within 0 to 1, so 1e-4 is a sensible absolute tolerance. A ray parameter has no upper end, and rounding in the rotated direction matters more the further away the crossing is. The ray tolerance is therefore 1e-4 times one plus the parameter: 2e-4 at parameter 1 and 7e-4 at parameter 6.

In theory, a start point lying within rounding of a face could give different counts in the two frames. The existing `EXPECT_EQ(hit, frame)` already accepts the same kind of risk without a guard, and the oriented forms probably work in the box's frame anyway, so I add no exemption for near touches. I leave the points of the oriented forms out of the comparison, because the parameters already fix where each crossing lies on the line. The iteration index goes into the new messages, so a failing draw can be identified.

@@ -51,6 +51,8 @@
       {P(0, 0, 0), D(1, 0, 0), true, 1, 2, 0},
       {P(4, 0, 0), D(1, 0, 0), true, 0, 0, 0},   // pointing away
       {P(-4, 2, 0), D(1, 0, 0), true, 1, 4, 0},  // tangent
+      {P(0, -4, 0), D(0, 8, 0), false, 2, 0.25f, 0.75f},
+      {P(0, 0, 4), D(0, 0, -1), true, 2, 2, 6},
   };
   for (const Case& c : cases) {
     int n = -1;
@@ -60,12 +62,13 @@
                            : isect_seg_sphere(P(0, 0, 0), 2, c.o, c.d, &n, pts, ts);
     EXPECT_EQ(hit, c.count > 0);
     ASSERT_EQ(n, c.count);
-    if (n >= 1) {
-      EXPECT_FLOAT_EQ(ts[0], c.t0);
-      EXPECT_FLOAT_EQ(pts[0].x, (c.o + c.d * c.t0).x);
-    }
-    if (n == 2) {
-      EXPECT_FLOAT_EQ(ts[1], c.t1);
+    const float expected[2] = {c.t0, c.t1};
+    for (int k = 0; k < n; ++k) {
+      const Vector4 p = c.o + c.d * expected[k];
+      EXPECT_FLOAT_EQ(ts[k], expected[k]);
+      EXPECT_FLOAT_EQ(pts[k].x, p.x);
+      EXPECT_FLOAT_EQ(pts[k].y, p.y);
+      EXPECT_FLOAT_EQ(pts[k].z, p.z);
     }
   }
   // A zero direction gives no intersection and no trap.
@@ -131,8 +134,18 @@
     const bool hit = isect_seg_obb_hit(c, h, axes, o, d, &n0, nullptr, t0);
     const bool frame = isect_seg_aabb_hit(P(0, 0, 0), h, lo, ld, &n1, nullptr, t1);
     EXPECT_EQ(hit, frame);
-    if (hit && frame && n0 == n1 && n0 > 0) {
-      EXPECT_NEAR(t0[0], t1[0], 1e-4f);
+    ASSERT_EQ(n0, n1) << i;
+    for (int k = 0; k < n0; ++k) {
+      EXPECT_NEAR(t0[k], t1[k], 1e-4f) << i;
+    }
+    // Ray parameters have no upper end, so the tolerance grows with them.
+    n0 = n1 = 0;
+    const bool ray_hit = isect_ray_obb_hit(c, h, axes, o, d, &n0, nullptr, t0);
+    const bool ray_frame = isect_ray_aabb_hit(P(0, 0, 0), h, lo, ld, &n1, nullptr, t1);
+    EXPECT_EQ(ray_hit, ray_frame) << i;
+    ASSERT_EQ(n0, n1) << i;
+    for (int k = 0; k < n0; ++k) {
+      EXPECT_NEAR(t0[k], t1[k], 1e-4f * (1.0f + t1[k])) << i;
     }
   }
 }
